Some failures on dotLottie packages break the rule that an error is a one-line LottieError saying what went wrong. A failed read while loading escapes that handling. An entry name with control bytes can split a message over several lines. An entry whose length disagrees with the directory, or a copy that cannot be written, is refused with no reason. A new package whose id is not UTF-8 fails with a JSON library exception. An animation missing only because the manifest's version points to the other folder gets no hint. Please give these cases clear one-line LottieErrors, and keep the existing wording as the start of each message that gains detail.

The promise here is that a failure reaches the user as one LottieError line naming the package. The happy paths are sound, so I am only interested in the places where an error has the wrong type, spills onto a second line, or stops before the useful part. I find six of these.

The most serious is in Load. It fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer, not on the stream, so a failed read never sets badbit and the check after them cannot fire. Depending on the standard library, the buffer either throws its own exception, which is not a LottieError, or appears to end early, and the truncated bytes go to Parse. In that second case the user is probably told the archive is broken when the disk was at fault.

Wrapping the iterator line in a try block would cover only the library that throws, and it would have to translate a stream exception with an unhelpful text. Reading with `in.read` is simpler, because the stream's own functions catch what the buffer throws and record it in badbit. The existing check and its comment then become correct. The loop needs care at the end of the file. The last `read` normally comes up short and sets failbit, so the condition also accepts `in.gcount() > 0`. The following call on a failed stream extracts nothing, so `gcount` is 0 and the loop ends. A file of 100 bytes therefore takes one short read and one empty one, and an empty file gives an empty string as it does today.

Load also appends `std::strerror(errno)` unconditionally. If nothing set errno, the text is either a stale reason or the system's words for success, and both mislead. A small helper, `SystemReason`, returns ": reason" when errno is non-zero and an empty string otherwise, and its callers set errno to 0 first. For a missing file the message stays the same: the name, "cannot be read", and the system's text. Since errno now matters in more places, the file should include `<cerrno>` itself, and `<iterator>` has no use once the iterators go.

WriteWithAnimation has the opposite fault. When the copy of the package cannot be written it says "cannot be written" and nothing more, although the cause is usually available. With the target `out/copy.lottie` and no `out` folder, the present message is "out/copy.lottie: cannot be written". With the helper it becomes "out/copy.lottie: cannot be written: No such file or directory" on a typical Linux system. A full disk gives its own reason in the same way.

The same block relies on the `ofstream` destructor to close the file, and a destructor has no way to report a failure. I want an explicit `close` with a check after it. The flush and its check stay in front, because closing may reset errno inside the library, and a reason from the flush should be used before that can happen.

Next are the names. An animation id comes from the manifest and may hold any character that JSON allows, including a newline. ReadEntry puts the entry name into its messages as it is. Take a version 2 id of "a", a newline and "b", whose entry is present but damaged. The present error breaks in the middle of the name, whereas it should show `a/a?b.json`. `Printable` already does this, and Parse uses it when it reports a missing entry.

I could call `Printable` in each message, but the next message someone writes would easily forget it. In ReadEntry and WriteWithAnimation I prefer to give the variable that the messages already use the printable text and to keep the raw name only for `zip_name_locate`. The lookup must stay raw, since a replaced byte would look for an entry that does not exist. AddText needs the call in its one message, while `zip_file_add` still receives the real name. Animation passes the entry name on as part of the document's name for messages, so it should pass the printable form too. For ordinary ids none of these texts change.

ReadEntry has another silent case. `problem` is filled only when libzip reports an error, so a plain disagreement about length leaves it empty. With a directory that says 10 bytes and an entry that holds 12, `got` is 10 and `more` is 1, and the message ends at "cannot be read". The counts are already known at that point, so the message can continue with "it is longer than the 10 bytes its directory gives". If the first read returns 7 of those 10 bytes without an error, it says that only 7 of the 10 were read.

Once all three causes fill `problem`, the final condition reduces to whether it is empty. The set of refused entries is the same as before: a negative `got` or `more`, a `got` that differs from the size, or a non-zero `more`. The libzip error is still fetched before `zip_fclose`, which frees the place where it lives.

In Parse, a listed animation without its entry is reported by the name that was looked for. That is accurate but unhelpful when the file sits in the other version's folder. Suppose a manifest says `"version": 2` as a number, the id is "x" and the entry is `a/x.json`. The version test wants the string "2", so the package is read as version 1 and the error says there is no entry `animations/x.json`. The author then searches for a missing file that is in fact there.

I do not want to accept such a package, because that would change which packages are valid. Looking up the other folder's name on the failure path is enough. If it exists, the message continues with "a/x.json is there, but is read only when the manifest says "version": "2"", and the mirrored case says "does not say". If neither entry exists, the text is exactly the present one.

WriteNew builds its manifest with `dump()`, which throws a `json::exception` when a string is not valid UTF-8. The host's Lottie command passes the input file's stem as the id, and a file name on Linux can hold any bytes, for example a Latin-1 "é" as the single byte 0xE9. Today that surfaces as a JSON type error without the target's name. I catch it around the whole construction, as Parse does for its own JSON, and say that the id is not UTF-8 text, followed by the library's detail on the offending byte. Replacing the bad bytes instead would silently write a different id from the one asked for. The failure comes before the target is opened, so an existing file there is left alone.

Tests should pin down the prefixes together with the new endings: a copy into a missing folder, an id with a newline whose entry is damaged, a listed animation in the wrong version's folder in both directions, and WriteNew with an id containing 0xE9, which must throw LottieError and create no file. A successful load of a file larger than the 64 KiB block is also worth a case, since it takes the loop round more than once. A real read failure is hard to provoke portably, so I would probably leave that one to review.

@@ -12,9 +12,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +41,14 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// The system's reason for a failed file operation, as ": reason", or nothing when it gave none.
+// Callers set errno to 0 before they start, so that a reason left by some earlier call is not
+// reported.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
 std::string ZipMessage(zip_error_t* error) {
@@ -151,9 +159,13 @@
   }
 }
 
-std::string ReadEntry(zip_t* archive, const std::string& name, const std::string& file,
+// The text of the entry `raw_name`, refused when it unpacks to more than `limit` bytes.
+std::string ReadEntry(zip_t* archive, const std::string& raw_name, const std::string& file,
                       std::size_t limit) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  const zip_int64_t index = zip_name_locate(archive, raw_name.c_str(), 0);
+  // The name may hold an id from the manifest, with any bytes in it. Only the lookup needs it raw;
+  // the messages below show this form.
+  const std::string name = Printable(raw_name);
   if (index < 0) throw LottieError(file + ": the package has no entry " + name);
   const zip_stat_t stat = StatOf(archive, static_cast<zip_uint64_t>(index), file);
   // The size comes from the directory, so a huge claimed size is refused before any byte is
@@ -174,14 +186,23 @@
   const zip_int64_t more =
       got == static_cast<zip_int64_t>(text.size()) ? zip_fread(entry, &extra, 1) : 0;
   std::string problem;
-  // The error is taken from the entry before zip_fclose frees it.
-  if (got < 0 || more < 0) problem = zip_error_strerror(zip_file_get_error(entry));
+  // The error is taken from the entry before zip_fclose frees it. Where libzip reports none, the
+  // entry and its directory may still disagree on the length. For example, if the directory says
+  // 10 bytes and the entry holds 12, the first read gets 10, the extra read gets 1, and the entry
+  // is refused.
+  if (got < 0 || more < 0) {
+    problem = zip_error_strerror(zip_file_get_error(entry));
+  } else if (got != static_cast<zip_int64_t>(text.size())) {
+    problem = "only " + std::to_string(got) + " of the " + std::to_string(text.size()) +
+              " bytes its directory gives were read";
+  } else if (more != 0) {
+    problem = "it is longer than the " + std::to_string(text.size()) +
+              " bytes its directory gives";
+  }
   zip_fclose(entry);
-  // For example, if the directory says 10 bytes and the entry holds 12, the first read gets 10,
-  // the extra read gets 1, and the entry is refused.
-  if (!problem.empty() || got != static_cast<zip_int64_t>(text.size()) || more != 0) {
-    throw LottieError(file + ": a broken zip archive: the entry " + name + " cannot be read" +
-                      (problem.empty() ? "" : ": " + problem));
+  if (!problem.empty()) {
+    throw LottieError(file + ": a broken zip archive: the entry " + name +
+                      " cannot be read: " + problem);
   }
   return text;
 }
@@ -247,8 +268,18 @@
     // Each id is checked against the entry name for the package's own version, so a version 1 id
     // must be under "animations/".
     if (zip_name_locate(archive.get(), package.EntryName(value).c_str(), 0) < 0) {
+      // An entry in the other version's folder means that the manifest's "version" is wrong, not
+      // that a file is missing, so the message points there.
+      const bool two = package.version_ == 2;
+      const std::string other = (two ? "animations/" : "a/") + value + ".json";
+      std::string hint;
+      if (zip_name_locate(archive.get(), other.c_str(), 0) >= 0) {
+        hint = "; " + Printable(other) + " is there, but is read only when the manifest " +
+               (two ? "does not say" : "says") + " \"version\": \"2\"";
+      }
       throw LottieError(name + ": manifest.json names the animation \"" + Printable(value) +
-                        "\", but the package has no entry " + Printable(package.EntryName(value)));
+                        "\", but the package has no entry " + Printable(package.EntryName(value)) +
+                        hint);
     }
     package.ids_.push_back(value);
   }
@@ -274,11 +305,20 @@
   // error is ignored and the read below reports the problem.
   if (std::filesystem::is_directory(file, ignored))
     throw LottieError(name + ": is a folder, not a .lottie package");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw LottieError(name + ": cannot be read: " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw LottieError(name + ": cannot be read" + SystemReason());
+  // The stream's own read is used because it records a failure in badbit; iterators over the
+  // stream's buffer would bypass the stream's state.
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  errno = 0;
+  // The last read usually comes up short and sets failbit, but what it got still counts; the read
+  // after it gets nothing and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
   // Reaching end of file sets failbit but not badbit, so only a read error lands here.
-  if (in.bad()) throw LottieError(name + ": cannot be read: " + std::strerror(errno));
+  if (in.bad()) throw LottieError(name + ": cannot be read" + SystemReason());
   return Parse(std::move(bytes), name);
 }
 
@@ -310,7 +350,8 @@
 }
 
 Document DotLottiePackage::Animation(const std::string& id) const {
-  return Document::Parse(AnimationText(id), file_ + " (" + EntryName(id) + ")");
+  // The document's name goes into its messages, so the entry is given in its printable form.
+  return Document::Parse(AnimationText(id), file_ + " (" + Printable(EntryName(id)) + ")");
 }
 
 namespace {
@@ -347,7 +388,8 @@
       source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     if (source != nullptr) zip_source_free(source);
-    throw LottieError(file.string() + ": cannot add " + name + ": " + zip_strerror(archive));
+    throw LottieError(file.string() + ": cannot add " + Printable(name) + ": " +
+                      zip_strerror(archive));
   }
   return index;
 }
@@ -359,18 +401,26 @@
 void DotLottiePackage::WriteWithAnimation(const std::string& id, const std::string& text,
                                           const std::filesystem::path& file) const {
   // Choose throws for an unknown id before the target file is created or truncated.
-  const std::string entry = EntryName(Choose(id));
+  const std::string name = EntryName(Choose(id));
+  // The entry as the messages below show it; only the lookup needs the raw name.
+  const std::string entry = Printable(name);
   {
     // The package as it is, which libzip then changes in one entry: on closing,
     // it copies every unchanged entry's compressed bytes as they are.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    if (!out.flush()) throw LottieError(file.string() + ": cannot be written");
+    // A failed open or write shows here too, with errno still holding its reason.
+    if (!out.flush())
+      throw LottieError(file.string() + ": cannot be written" + SystemReason());
+    // Some file systems report a failed write only on closing, and the destructor would hide it.
+    out.close();
+    if (!out) throw LottieError(file.string() + ": cannot be written" + SystemReason());
   }
   // Flags 0 open the file just written as an existing archive; it must already hold the copied
   // bytes.
   Archive archive = OpenForWriting(file, 0);
-  const zip_int64_t index = zip_name_locate(archive.get(), entry.c_str(), 0);
+  const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
   if (index < 0) throw LottieError(file_ + ": the package has no entry " + entry);
   const zip_stat_t stat = StatOf(archive.get(), static_cast<zip_uint64_t>(index), file_);
   // The source points into `text` without copying it, and libzip reads it only at Close, which
@@ -398,12 +448,20 @@
                                 const std::filesystem::path& file) {
   // Version 2 with one animation named as the initial one, matching what Parse and Choose read
   // back.
-  const std::string manifest = json{
-      {"version", "2"},
-      {"generator", "thimbleroute-host"},
-      {"animations", json::array({{{"id", id}}})},
-      {"initial",
-       {{"animation", id}}}}.dump();
+  std::string manifest;
+  try {
+    manifest = json{
+        {"version", "2"},
+        {"generator", "thimbleroute-host"},
+        {"animations", json::array({{{"id", id}}})},
+        {"initial",
+         {{"animation", id}}}}.dump();
+  } catch (const json::exception& e) {
+    // JSON text is UTF-8, so dump refuses an id with other bytes, such as one taken from a file
+    // name in an older encoding. Nothing has been written at this point.
+    throw LottieError(file.string() + ": cannot write the package: the animation id \"" +
+                      Printable(id) + "\" is not UTF-8 text: " + e.what());
+  }
   // ZIP_TRUNCATE replaces any existing file instead of adding to it.
   Archive archive = OpenForWriting(file, ZIP_CREATE | ZIP_TRUNCATE);
   AddText(archive.get(), MANIFEST, manifest, file);
